The upgrade tests publish a manifest that offers just one patch for a.dll. The manifest format allows several lines per file, one per base, and a real release probably serves more than one older build. Cover the case where a patch for another build is listed ahead of the one that fits the installed copy. The wizard should still rebuild the file from the fitting patch and not download it whole.

Arrange builds the whole Version.ini text by hand around a single base, the SHA-256 of kOld. The [DELTA] section therefore holds exactly one a.dll line, and [SIZE] and [SHA256] hold one patch name each beside a.dll. The case where the patch fits depends on that single line. An engine that took the first a.dll line without comparing its base with the installed file would still pass that case, because the first line is always the right one. The case of the edited copy approaches the question from the other side, since there the only line on offer does not match.

core/delta.h says that a file may have several lines, one per base, and that the first usable line for the installed digest wins. To exercise this through the wizard, the other line has to be unusable only because of its base. If I inserted a bare extra [DELTA] line, its patch would have no [SIZE] and no [SHA256], and ChoosePatch would skip it for that reason, so the test would prove nothing about the base. The other patch therefore needs its size, its digest and a file on the server, exactly like the fitting one.

For that reason I let Arrange take an optional list of further patches, each a base digest with the patch's bytes. It appends the pair for kOld at the end and builds the three sections in one loop, which also publishes each patch. Passing raw manifest text would be shorter, but each caller would then have to keep three sections and the server consistent by itself. With the list left empty, the manifest text is the same as today: one [DELTA] line, then a.dll and the patch name in [SIZE], and the same two in [SHA256]. The existing calls with two arguments keep their meaning.

The new case passes the digest of "another build" with the 25 bytes "a patch for another build". At present Arrange(t, patch) gives a [DELTA] section with one line, a.dll with kOld's digest. In the new case the section has two: first a.dll with the other digest and its own patch name, then a.dll with kOld's digest and the real patch. The two names differ because PatchName puts the first 16 digits of the base's digest into each. [SIZE] lists 25 for the first patch and patch.size() for the second.

The expected result is rebuilt true and an empty logged reason, as in the plain fitting case. The 25 bytes are no zstd frame, so a wizard that picks the first line cannot rebuild a.dll from them. It would have to fetch a.dll whole, which contradicts rebuilt. The order is what matters: with the fitting line first, a wrong choice of the first line would go unnoticed, so the patch for kOld always goes last.

@@ -35,17 +35,25 @@
 
 class PatchedUpgrade : public ::testing::Test {
 protected:
+    // Patches of a.dll: the SHA-256 of the base and the patch's bytes.
+    using Patches = std::vector<std::pair<std::string, std::string>>;
+
     // An installation of a.dll (kOld) and a server that offers `patch` for it and a.dll whole.
-    static void Arrange(UpgradeRun& t, const std::string& patch) {
-        const std::string base = verification::Digest(kOld);
-        const AnsiString patchName = delta::PatchName("a.dll", base);
+    // The patches already in `offered` are published too, and listed before `patch`.
+    static void Arrange(UpgradeRun& t, const std::string& patch, Patches offered = {}) {
+        offered.emplace_back(verification::Digest(kOld), patch);
+        std::string lines, sizes, digests;
+        for (const auto& [base, bytes] : offered) {
+            const std::string name = delta::PatchName("a.dll", base);
+            lines += "a.dll=" + base + ";" + name + "\r\n";
+            sizes += name + "=" + std::to_string(bytes.size()) + "\r\n";
+            digests += name + "=" + verification::Digest(bytes) + "\r\n";
+            t.PublishFile(UrlPathOf(name), bytes);
+        }
         t.Publish("2.0",
-                  "[VERSION]\r\nVERSION=2.0\r\n[1.0]\r\n1=a.dll;0\r\n[DELTA]\r\na.dll=" + base +
-                      ";" + patchName + "\r\n[SIZE]\r\na.dll=" + std::to_string(kNew.size()) +
-                      "\r\n" + patchName + "=" + std::to_string(patch.size()) +
-                      "\r\n[SHA256]\r\na.dll=" + verification::Digest(kNew) + "\r\n" + patchName +
-                      "=" + verification::Digest(patch) + "\r\n");
-        t.PublishFile(UrlPathOf(patchName), patch);
+                  "[VERSION]\r\nVERSION=2.0\r\n[1.0]\r\n1=a.dll;0\r\n[DELTA]\r\n" + lines +
+                      "[SIZE]\r\na.dll=" + std::to_string(kNew.size()) + "\r\n" + sizes +
+                      "[SHA256]\r\na.dll=" + verification::Digest(kNew) + "\r\n" + digests);
         t.PublishFile("a.dll", kNew);
         t.folder_.Write("Default.ini", "");
         t.folder_.Write("a.dll", kOld);
@@ -66,6 +74,12 @@
         const char* logged;  // the reason the patch was given up, in sendrift.log
     } cases[] = {
         {"the patch fits the installed copy", [&](UpgradeRun& t) { Arrange(t, patch); }, true, ""},
+        {"a patch for another build is listed before the one that fits",
+         [&](UpgradeRun& t) {
+             Arrange(t, patch,
+                     {{verification::Digest("another build"), "a patch for another build"}});
+         },
+         true, ""},
         {"the installed copy was edited: no patch is taken for it",
          [&](UpgradeRun& t) {
              Arrange(t, patch);
